The map tile benchmark only times a picture that never changes: the view stands at the same pixel in each frame and the zoom stays fixed. In play the expensive moments are the moving ones, when the map scrolls or the zoom is under way, and a renderer that reuses work from the previous frame looks cheaper here than it is. Please have the benchmark also report the cost of a scrolling view, unzoomed and at zoom 150, and of a zoom that changes in each frame around 150, for both tile sizes. The existing cases should keep their names and keep measuring a view at rest.

DrawMap sets rendererViewX and rendererViewY to 8 each time it runs, and the lambda given to MeasureFrameWork does nothing but call DrawMap. The zoom is read once from state.range(1), and nothing inside the timed work changes it. Whatever the iteration count, the benchmark therefore draws one and the same picture.

That matters because MapTileRenderer has state that depends on the zoom staying the same. Its class declares HoldZoom, described as deciding whether a frame draws its zoomed pieces from kept stretches, next to a remembered zoom value. With a constant zoom of 150, nearly every timed frame probably takes that cheap path. The frames of a running zoom, where a kept stretch is of little use, are not measured at all.

Scrolling is a milder form of the same gap. At view 8 the tiles always meet the screen edge at the same offset, so the share of cut tiles and the number of visible columns never vary. A scrolling view passes through every pixel offset, including those where a tile edge falls exactly on the screen edge, and its average says more about walking across a map than one chosen offset does.

I want the motion to be deterministic and bounded, because the benchmark library picks the iteration count itself and may run a case more than once. A swing over 64 frames does this: SwingOffset climbs from 0 to 32 by one per frame, then falls back to 0. A triangle suits this better than a sawtooth, because a sawtooth jumps back at its end and that jump is a frame no real scroll has. The frame counter is a local variable beside the renderer, so each run starts at frame 0 with a fresh renderer.

For scrolling, PlaceView adds the offset to 8 on both axes. Frame 0 draws at 8, frame 1 at 9, frame 32 at 40, frame 33 at 39, and frame 64 is at 8 again. Under the present lines all of these frames draw at 8. The furthest view, 40 pixels, is two and a half tiles at size 16, so the map's margin has to be at least that wide or the last columns would be empty and too cheap; this has to be checked against the map's dimensions.

For the changing zoom, the offset is centred on the requested value. With 150 asked for, frame 0 draws at 134, frame 16 at 150, frame 32 at 166, and frame 33 at 165. Over a full swing the mean is exactly 150, so the result can be set against the case at rest with the same arguments. Starting at 150 and only going up would mix the cost of a larger zoom into the cost of a changing one. Two neighbouring frames never share a zoom, not even where the swing turns, since 31, 32, 31 and 1, 0, 1 all differ by one.

I register the changing zoom at 150 only. Centred on 100 the swing would reach 84, where the map shrinks below the screen size, and the tile-mode range takes only the screen size, scale and tile size, so the picture would no longer be a full screen of tiles. It would also pass through exactly 100, which may well be a separate, unzoomed path. Scrolling has neither problem, so it gets the same four argument pairs as the view at rest.

A third argument on BM_MapTiles would be the shorter way, but it changes the reported names of the existing cases, and anyone comparing results over time would lose the link. I therefore move the body into MeasureMapTiles, which takes the motion, and keep BM_MapTiles as a thin function that passes Motion::None. The two moving variants are equally thin and have names of their own, which also read better in the report than a bare number for the kind of motion.

With Motion::None, PlaceView writes 8 to both view fields, just as DrawMap does today, and leaves the zoom untouched, so the cases at rest draw the same picture. The added work per frame is a remainder, a few comparisons and a few integer stores, which is negligible next to drawing three tile layers. DrawMap keeps its reset of rendererValues[0] and its two DrawLayers calls, so each moving frame does its own full drawing as well.

No unit test fits a benchmark source, but some things are worth checking by hand. The four names under BM_MapTiles must still appear, along with four scrolling and two zooming ones. The zooming result at 150 should not come out clearly below the one at rest for the same tile size; if it does, the swing is not reaching the renderer. I also extend the opening comment, since it describes what is measured and would otherwise leave out the moving cases.

@@ -1,6 +1,7 @@
 // Cost of drawing a 640 x 480 map with three full tile layers (base tiles below, autotiles in the
 // middle, half-transparent base tiles on top) at tile size 32 and 16, unzoomed and at zoom 150,
-// against memcpy of one frame's bytes.
+// against memcpy of one frame's bytes. Measured with the view at rest, with the view scrolling
+// by a pixel a frame, and with the zoom changing by a percent a frame around 150.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,15 +62,36 @@
     map.autotileImageNames[0] = "water.png";
 }
 
+// What changes from one frame to the next.
+enum class Motion { None, Scroll, Zoom };
+
+// Frames of one swing of a moving view, there and back.
+constexpr int kSwingFrames = 64;
+
+// Where the swing stands in `frame`: from 0 up to half of kSwingFrames and back by one a frame,
+// so that no two frames in a row are alike.
+int SwingOffset(int frame) {
+    const int step = frame % kSwingFrames;
+    return step < kSwingFrames / 2 ? step : kSwingFrames - step;
+}
+
+// Sets the view of `frame`. Scrolling stays within the map's margin; a changing zoom swings
+// evenly about `zoom`, so that its mean cost compares with the same zoom at rest.
+void PlaceView(MapTileRenderer& renderer, Motion motion, int zoom, int frame) {
+    const int offset = SwingOffset(frame);
+    const int scrolled = motion == Motion::Scroll ? offset : 0;
+    renderer.rendererViewX = 8 + scrolled;
+    renderer.rendererViewY = 8 + scrolled;
+    if (motion == Motion::Zoom) g_WorldState.currentMap.zoomPercent = zoom - kSwingFrames / 4 + offset;
+}
+
 void DrawMap(MapTileRenderer& renderer) {
-    renderer.rendererViewX = 8;
-    renderer.rendererViewY = 8;
     g_CoreState.runtime.rendererValues[0] = -99999;
     renderer.DrawLayers(0, -1);
     renderer.DrawLayers(2, -1);
 }
 
-void BM_MapTiles(benchmark::State& state) {
+void MeasureMapTiles(benchmark::State& state, Motion motion) {
     const int tile = static_cast<int>(state.range(0));
     const int zoom = static_cast<int>(state.range(1));
     const std::filesystem::path folder =
@@ -81,13 +103,21 @@
     g_WorldState.currentMap.zoomCenterY = kHeight / 2;
     {
         MapTileRenderer renderer;
-        MeasureFrameWork(state, kWidth, kHeight, [&] { DrawMap(renderer); });
+        int frame = 0;
+        MeasureFrameWork(state, kWidth, kHeight, [&] {
+            PlaceView(renderer, motion, zoom, frame++);
+            DrawMap(renderer);
+        });
     }
     ReleaseCachedGraphics();
     EndFreshFrame();
     ShutdownGraphics();
     std::filesystem::remove_all(folder);
 }
+
+void BM_MapTiles(benchmark::State& state) { MeasureMapTiles(state, Motion::None); }
+void BM_MapTilesScrolling(benchmark::State& state) { MeasureMapTiles(state, Motion::Scroll); }
+void BM_MapTilesZooming(benchmark::State& state) { MeasureMapTiles(state, Motion::Zoom); }
 
 }  // namespace
 
@@ -97,4 +127,15 @@
     ->Args({32, 150})
     ->Args({16, 150})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapTilesScrolling)
+    ->Args({32, 100})
+    ->Args({16, 100})
+    ->Args({32, 150})
+    ->Args({16, 150})
+    ->Unit(benchmark::kMicrosecond);
+// Only well above 100: a swing below it would leave part of the screen without tiles.
+BENCHMARK(BM_MapTilesZooming)
+    ->Args({32, 150})
+    ->Args({16, 150})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
